The file record tests describe a sample layout that has no single-byte number, no byte array and no array of 32-bit numbers, although the record classes support all three. A mistake in how one of these is written, read back or measured would pass unnoticed. Extend the sample so that these field kinds are checked for size, byte position and round trip. Also pin down what happens when a buffer ends inside an array: a byte array is taken whole or left alone, while an array of numbers keeps the elements that fit, in both directions.

The sample record drives these tests through one field list, so whatever kind of field the list does not name goes unexercised. Near its end the list calls flag8, pad, flag32, text and writtenOnly32, and the eight terms in kSampleBytes add up to 29 bytes. None of those terms stands for a u8, a u8s or an i32s field. The header offers all three in RecordWriter, RecordReader and RecordSize, which means three separate implementations of each that can drift apart without a test failing.

The array of numbers is the most interesting gap. In the header, i32s in the writer and the reader loops over the elements and handles each as its own four-byte field, while u8s copies the array in one step, like text. The two therefore behave differently when the buffer ends in the middle: a byte array is all or nothing, but an array of numbers can be half done. That follows from the code, yet no check states it, and somebody who rewrites the loop as one bulk copy would change it silently.

I extend the existing Sample instead of inventing a second record with its own list. The static_assert, the round trip and the size checks then cover the new fields at once, and one layout stays the reference for byte positions. A separate record would need its own size constant and filler function for the same result.

The position of the new fields matters. I put level, tag and slots after name and before shownOnly. Everything up to name keeps its offset, so the checks on bytes 12, 13 and 15 hold unchanged. shownOnly stays the last field, so the check at kSampleBytes - 4 still finds its low byte. The new terms are 1, 3 and 4 * 2, which bring the size to 41, and the static_assert compares that sum with what RecordSize counts.

The values are chosen so that likely mistakes show. level is 200, which would come back wrong if a byte were treated as signed. tag holds 7, 0 and 255, so that its first and last elements are distinguishable and the untouched middle one is zero. slots holds -2 and 0x01020304: the first checks the sign, and the second has four different bytes, so a swapped byte order cannot hide.

With the present list, byte 25 of a filled record is the low byte of shownOnly, which is 640 & 0xFF, or 128. With the extended list, byte 25 is level and holds 200, tag takes bytes 26 to 28, and slots starts at byte 29 with 0xFE, the low byte of -2. The second number starts at byte 33 with 4 and ends at byte 36 with 1. Checking these bytes directly is worthwhile because a round trip alone would still succeed if the writer and the reader shared the same mistake.

For short input I use two cuts. A buffer of 28 bytes ends after two of the three tag bytes. The reader has taken level, so it is 200, but tag cannot be taken whole, so a preset 42 in tag[0] must survive, and so must a preset 11 in slots[0]. A buffer of 35 bytes ends two bytes into the second number. There slots[0] is read as -2 and slots[1] keeps its preset 11. In both cases readRecord has to return false. The preset values are needed, because a zero left by the default initialiser would say much less about whether the reader touched the field.

The writer gets the matching case with a capacity of 35 inside a buffer filled with 0xEE. The first number fits and puts 0xFE at byte 29. The second would need to reach byte 36, so it is dropped whole, and shownOnly does not fit in the two remaining bytes either. Bytes 33 and 34 therefore keep 0xEE, and writeRecord returns false. Checking those two bytes shows that the writer does not squeeze in half a number, which is a different question from whether it respects the capacity.

I keep the two reader cuts as separate tests, since they pin opposite rules and a failure should name the rule that broke. The literal sizes 28 and 35 depend on the field order, so each has a short comment that says where it falls. If somebody later inserts a field before tag, these numbers have to move with it, as do the byte positions already written out in the round-trip test. All of this concerns tests alone, and the expectations follow from how the record classes work today, so the header needs no change.

@@ -12,6 +12,9 @@
     bool on = false;
     bool big = false;
     char name[6] = {};
+    uint8_t level = 0;
+    uint8_t tag[3] = {};
+    int32_t slots[2] = {};
     int32_t shownOnly = 0;
 };
 
@@ -23,9 +26,12 @@
     f.pad(2, 9);
     f.flag32(s.big);
     f.text(s.name);
+    f.u8(s.level);
+    f.u8s(s.tag);
+    f.i32s(s.slots);
     f.writtenOnly32(s.shownOnly);
 };
-constexpr size_t kSampleBytes = 4 + 4 + 4 + 1 + 2 + 4 + 6 + 4;
+constexpr size_t kSampleBytes = 4 + 4 + 4 + 1 + 2 + 4 + 6 + 1 + 3 + 4 * 2 + 4;
 static_assert(recordBytes<Sample>(sampleFields) == kSampleBytes);
 
 Sample filled() {
@@ -35,6 +41,11 @@
     s.on = true;
     s.big = true;
     s.name[0] = 'a';
+    s.level = 200;
+    s.tag[0] = 7;
+    s.tag[2] = 255;
+    s.slots[0] = -2;
+    s.slots[1] = 0x01020304;
     s.shownOnly = 640;
     return s;
 }
@@ -46,6 +57,12 @@
     EXPECT_EQ(bytes[12], 1);                        // the flag as one byte
     EXPECT_EQ(bytes[13], 9);                        // the padding's value
     EXPECT_EQ(bytes[15], 1);                        // the word flag, low byte first
+    EXPECT_EQ(bytes[25], 200);                      // the single byte, right after the name
+    EXPECT_EQ(bytes[26], 7);                        // the byte array, first element
+    EXPECT_EQ(bytes[28], 255);                      // and its last
+    EXPECT_EQ(bytes[29], 0xFE);                     // the first number, -2, low byte first
+    EXPECT_EQ(bytes[33], 4);                        // the second number follows without a gap
+    EXPECT_EQ(bytes[36], 1);                        // and ends with its high byte
     EXPECT_EQ(bytes[kSampleBytes - 4], 640 & 0xFF); // written even though never read back
     Sample back;
     back.shownOnly = 5;
@@ -54,6 +71,12 @@
     EXPECT_EQ(back.speed, 1.5f);
     EXPECT_TRUE(back.on && back.big);
     EXPECT_STREQ(back.name, "a");
+    EXPECT_EQ(back.level, 200);
+    EXPECT_EQ(back.tag[0], 7);
+    EXPECT_EQ(back.tag[1], 0);
+    EXPECT_EQ(back.tag[2], 255);
+    EXPECT_EQ(back.slots[0], -2);
+    EXPECT_EQ(back.slots[1], 0x01020304);
     EXPECT_EQ(back.shownOnly, 5);
 }
 
@@ -77,6 +100,41 @@
     EXPECT_FALSE(readRecord(sampleFields, back, bytes.data(), bytes.size()));
 }
 
+TEST(FileRecordTest, CutInsideAByteArrayLeavesTheWholeArrayAlone) {
+    std::vector<uint8_t> bytes(kSampleBytes);
+    writeRecord(sampleFields, filled(), bytes.data(), bytes.size());
+    // 28 bytes end after two of the three tag bytes.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 28);
+    Sample back;
+    back.tag[0] = 42;
+    back.slots[0] = 11;
+    EXPECT_FALSE(readRecord(sampleFields, back, cut.data(), cut.size()));
+    EXPECT_EQ(back.level, 200);
+    EXPECT_EQ(back.tag[0], 42);
+    EXPECT_EQ(back.slots[0], 11);
+}
+
+TEST(FileRecordTest, CutInsideANumberArrayKeepsTheNumbersBeforeTheCut) {
+    std::vector<uint8_t> bytes(kSampleBytes);
+    writeRecord(sampleFields, filled(), bytes.data(), bytes.size());
+    // 35 bytes end two bytes into the second number.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 35);
+    Sample back;
+    back.slots[1] = 11;
+    EXPECT_FALSE(readRecord(sampleFields, back, cut.data(), cut.size()));
+    EXPECT_EQ(back.slots[0], -2);
+    EXPECT_EQ(back.slots[1], 11);
+}
+
+TEST(FileRecordTest, WriterKeepsTheNumbersOfAnArrayThatFit) {
+    std::vector<uint8_t> bytes(kSampleBytes, 0xEE);
+    // A capacity of 35 bytes ends two bytes into the second number.
+    EXPECT_FALSE(writeRecord(sampleFields, filled(), bytes.data(), 35));
+    EXPECT_EQ(bytes[29], 0xFE);
+    EXPECT_EQ(bytes[33], 0xEE); // no half of the number that did not fit
+    EXPECT_EQ(bytes[34], 0xEE);
+}
+
 TEST(FileRecordTest, WriterDropsWhatDoesNotFitAndSaysSo) {
     std::vector<uint8_t> bytes(kSampleBytes + 4, 0xEE);
     EXPECT_FALSE(writeRecord(sampleFields, filled(), bytes.data(), kSampleBytes - 1));
